Loading or listing an object file calls decode_item once per unit, and the bookkeeping around each tetra is heavier than it needs to be. Data tetras go through the general phase dispatch, plain special tetras are compared twice, and a run of operands loads and stores the decoder's state again for every tetra. Please make decoding cheaper per tetra on these common paths. Every unit, operand, count, offset and defect must come out exactly as today, including for files cut short, and the source must still be read four bytes at a time.

decode_item runs once for each unit of a file, and both the loader and the lister call it for each unit they handle, so whatever it does around a single tetra is multiplied by the length of the file. The reads themselves are fixed: the source's read function puts up to four bytes into a buffer, and fewer than four means the end. Reading ahead in larger blocks would need a different contract with the callers that supply that function. What I can reduce is the work between those calls.

The clearest waste is in read_operands. For each operand it calls read_tetra, which loads d.source.read and d.source.context, makes an indirect call and then updates d.offset; after that, out.operand_count is incremented in memory. The compiler cannot keep any of these members in registers, because the called function is opaque and might, as far as the compiler knows, touch the decoder or the item. A run of n operands therefore repeats the same loads and stores n times, although the source does not change and the other two values simply grow with the loop index.

I copy the source into a local, take a pointer to the first free operand, and count with the loop index. The operand count and d.offset are updated once, after the loop. The operands are still written as they arrive. I keep the function appending at out.operand_count rather than assuming that the count is zero in the loop.

The delicate case is a file that ends inside the run, because the defect offset is taken from d.offset. Both values therefore have to be written back before the defect is reported. Take an item at offset 8 with two operands in a file of 18 bytes. Today the first operand is stored, operand_count becomes 1 and d.offset becomes 16; the second read gives 2 bytes, so the defect is partial_tetra at offset 16. In the new loop k is 1 when the second read gives 2 bytes, so the count becomes 1, d.offset goes from 12 to 16, and the defect is again partial_tetra at 16. If the file has only 16 bytes, the second read gives 0, and the defect is at_end at 16 in both versions.

A run of zero operands needs care too, since no read takes place and the byte count is never assigned in the loop. I start it at 4, so the check after the loop passes and the function succeeds, as it does now.

The choice between at_end and partial_tetra is now needed in two functions, so I move it into a small helper, short_read, instead of writing the same expression twice. This also leaves read_tetra with little more than the read, one test and the conversion, which makes it a good candidate for inlining. I mark short_read and stop as cold and not to be inlined, because a defect ends the decoding and so is reported at most once per file. The branches that lead to them then count as unlikely, and the failure code stays out of the normal path. The attributes are GNU ones, which should be acceptable because the arithmetic header already relies on __int128.

In decode_item, the items phase is one case of a switch over d.at, which the compiler probably turns into a jump table. Data tetras are handled in that phase and are likely to be most of a file, so I test for it with a plain comparison before the switch. The switch keeps a case for items that only breaks, so that it still names the phase and a compiler warning about unhandled enumerators does not appear. The unit is still set to end first, which matters because a failed read in this phase has to leave it that way.

For special data, the present order compares each tetra with quote_next first and then asks is_item. A plain tetra such as #00000041 fails the first comparison and is only settled by the second. I ask is_item first, so that tetra is done after one comparison. The swap is safe because quote_next is #98000001, which is itself an item: it passes the is_item test and then meets the quote comparison, with the same unit and the same single operand as before. Any other item goes on to item as it does now.

One small difference remains inside a run: d.offset and operand_count lag behind until the loop ends. Only a read function that inspects the decoder or the item, or that throws, could observe this. The sources in use probably do neither, but that is worth checking.

The results do not change, so tests should pin down the boundaries. Useful cases are an operand run cut at a tetra boundary and one cut inside a tetra, each checking operand_count, the defect and its offset. I would add an item with zero operands, and special data that mixes plain tetras, a quoted tetra and a following item. A data tetra followed by the end of the file should still give ends_in_items with the unit set to end. Any speed gain has to be measured on a large file, and I expect it to be moderate because the indirect call per tetra stays.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Ends the decoding with a defect found at `offset`.
+// Ends the decoding with a defect found at `offset`. This happens at most once in a file, so the
+// code is kept out of line and the branches to it count as unlikely.
+[[gnu::cold, gnu::noinline]]
 bool stop(qxo_decoder& d, qxo_item& out, qxo_defect defect, long offset) {
   out.defect = defect;
   out.defect_offset = offset;
@@ -20,14 +22,20 @@
   return false;
 }
 
-// Reads the next tetra; a file that ends before it is the defect `at_end`,
-// one that ends inside it a partial tetra.
-bool read_tetra(qxo_decoder& d, qxo_item& out, tetra& t, qxo_defect at_end) {
+// Ends the decoding after a read that gave only `got` bytes, fewer than four: a file that ends
+// before the tetra is the defect `at_end`, one that ends inside it a partial tetra. d.offset
+// counts whole tetras only, so the defect lies at the start of the tetra: a 10-byte file has its
+// partial tetra at offset 8.
+[[gnu::cold, gnu::noinline]]
+bool short_read(qxo_decoder& d, qxo_item& out, std::size_t got, qxo_defect at_end) {
+  return stop(d, out, got == 0 ? at_end : qxo_defect::partial_tetra, d.offset);
+}
+
+// Reads the next tetra; when the file ends first, short_read gives the defect.
+inline bool read_tetra(qxo_decoder& d, qxo_item& out, tetra& t, qxo_defect at_end) {
   unsigned char b[4];
   std::size_t got = d.source.read(d.source.context, b);
-  // d.offset moves on only after four bytes, so the defect lies at the start of the tetra: a
-  // 10-byte file has its partial tetra at offset 8.
-  if (got < 4) return stop(d, out, got == 0 ? at_end : qxo_defect::partial_tetra, d.offset);
+  if (got < 4) return short_read(d, out, got, at_end);
   t = tetra_from_bytes(b);
   d.offset += 4;
   return true;
@@ -51,12 +59,23 @@
 
 // Appends n tetras to the operands, relying on decode_item to have zeroed the count. Each n is a
 // constant or a Z byte, so max_operands is enough; n = 0 reads nothing and succeeds.
+// The source and the progress are held in locals, since members would have to be loaded and
+// stored again around each call of `read`. The count and the offset are written back before a
+// defect is reported, which needs both.
 bool read_operands(qxo_decoder& d, qxo_item& out, int n, qxo_defect at_end) {
-  for (int k = 0; k < n; k++) {
-    tetra t;
-    if (!read_tetra(d, out, t, at_end)) return false;
-    out.operands[out.operand_count++] = t;
-  }
+  const qxo_source source = d.source;
+  tetra* const next = out.operands + out.operand_count;
+  unsigned char b[4];
+  std::size_t got = 4;
+  int k = 0;
+  for (; k < n; k++) {
+    got = source.read(source.context, b);
+    if (got < 4) break;
+    next[k] = tetra_from_bytes(b);
+  }
+  out.operand_count += k;
+  d.offset += 4 * long(k);
+  if (got < 4) return short_read(d, out, got, at_end);
   return true;
 }
 
@@ -130,13 +149,14 @@
 // tetra; that quote and the tetra after it are skipped too.
 bool special_or_item(qxo_decoder& d, qxo_item& out) {
   if (!read_unit(d, out, qxo_defect::ends_in_items)) return false;
+  // The quote is an item too, so this one test settles every plain tetra.
+  if (!is_item(out.tet)) {
+    out.unit = qxo_unit::special_tetra;
+    return true;
+  }
   if (out.tet == quote_next) {
     out.unit = qxo_unit::special_tetra;
     return read_operands(d, out, 1, qxo_defect::ends_in_operands);
-  }
-  if (!is_item(out.tet)) {
-    out.unit = qxo_unit::special_tetra;
-    return true;
   }
   // This must precede the call: the item may be a postamble or another special item, which sets a
   // phase of its own.
@@ -165,16 +185,18 @@
   out.unit = qxo_unit::end;
   out.operand_count = 0;
   out.defect = qxo_defect::none;
+  // Data tetras, the bulk of a usual file, are met in this phase, so it is tested before the rest.
+  if (d.at == qxo_decoder::phase::items) {
+    if (!read_unit(d, out, qxo_defect::ends_in_items)) return false;
+    if (is_item(out.tet)) return item(d, out);
+    out.unit = qxo_unit::data;
+    return true;
+  }
   switch (d.at) {
     case qxo_decoder::phase::preamble:
       return preamble(d, out);
-    case qxo_decoder::phase::items:
-      if (!read_unit(d, out, qxo_defect::ends_in_items)) return false;
-      if (!is_item(out.tet)) {
-        out.unit = qxo_unit::data;
-        return true;
-      }
-      return item(d, out);
+    case qxo_decoder::phase::items:  // decoded above
+      break;
     case qxo_decoder::phase::special:
       return special_or_item(d, out);
     case qxo_decoder::phase::postamble_values:
